A period tile can be checked and unchecked after it is built, but only its fill and border react. The label keeps the colour picked for the first state, and the mark at the end of the line stays as it was, so a newly chosen tile shows the chosen fill without its check. A tile that is both chosen and loading also starts with a label colour meant for a fill it does not show. The label colour and the mark should always agree with the tile's state, because the mark is what tells people which period they picked.

The tile is a checkable button, and its style sheet has a `QPushButton:checked` rule that switches the background to `secondaryContainer` and the border to 2px of `primary`. Qt applies that rule whenever the checked state changes. The label colour and the mark laid over the button are decided in the constructor with the help of `face.selected`: `text` picks `onSecondaryContainer` or `onSurface` once, and the `else if` branch builds one mark or none. The comment above `text` says so openly, since the tile is not restyled for a later change of choice.

The result is a half-updated tile after any toggle. The fill says chosen, while the label colour and the mark still describe the state at construction. The page that creates the tiles probably replaces them once it has handled a choice, which would hide most of this, but I still have to check that. The tile should not depend on it, because a checkable button changes its own state before anyone else reacts.

Take a reset tile with `selected` false and `loading` false, and check it. Under the present lines the fill becomes `secondaryContainer`, the label stays in `onSurface`, and the mark stays `store_icons::refresh` in `tertiary`. That contradicts the rule that a chosen reset tile shows the check. Under the new lines the same toggle gives a label in `onSecondaryContainer` and `store_icons::checkCircle` in `primary` at size 18. Unchecking brings back `onSurface` and the refresh mark.

The second example is wrong from the first paint. With `selected` true and `loading` true, the tile is disabled, and the `QPushButton:disabled` rule stands last, so the resting fill wins over the checked one. Yet `text` looks only at `face.selected` and gives `onSecondaryContainer`, a colour meant for a fill that is not there. The new lines give this tile `onSurface`, and the ring stays as its only mark.

For the colour, I want the label to work out its role when the colour is applied, not when the tile is built. `bindTextColor` already accepts a function of the look, so `colorOnFill` returns one that asks the tile `isChecked()` each time it runs. A later theme change then also picks the right role. On a toggle I only have to run the label's followers again, and `refreshLook` does exactly that for a widget and its descendants.

I call `refreshLook` on the label and not on the whole tile. Running it on the tile would also reapply the tile's own style sheet, and the constructor notes that polishing applies the sheet's minimum height, which is why `setFixedHeight` comes after `ensurePolished`. The fill already follows the checked state through the sheet, so there is no reason to disturb that order on every click.

The mark needs a different approach, because `bindIcon` fixes the code point and the role when it is called. Calling it again on the same label would probably leave the earlier binding registered as well, and both would run on the next look change. So `choiceMark` builds a fresh label for the current state, and `followChoice` deletes the old one on each toggle. Followers live only as long as their widget, so the old binding goes with the old mark.

I also consider making both marks up front and hiding the one that does not apply. That works, but every plain tile would then carry two extra labels, and a reset tile would hold a hidden check. Anything that goes through the tile's child labels would find marks that are not on show. Building on demand means a new tile that is not loading has the same marks as it does now: a check when chosen, a refresh mark when it is an unchosen reset, and none otherwise.

Two Qt details matter in the toggle handler. Deleting a child widget takes its item out of the layout, so `top` needs no separate removal. A widget created under an already visible parent starts hidden, so the handler calls `show()` after adding the new mark. In the constructor that call is unnecessary, because the children appear together with the tile. The deleted mark is not the sender of the signal, so deleting it directly is safe.

The pointer to the current mark has to survive between toggles. A member would be the usual place, but the handler is its only user, so a `mutable` lambda that captures `mark` keeps it there and leaves the class alone. The connection uses the tile as both sender and context, and the label, `top` and the mark all belong to the tile, so none of the captured pointers outlives it.

Order within the constructor matters as well. `setChecked` runs before the label and the mark are made, and both now read `isChecked()` instead of `face.selected`, so I note that dependency beside the call. The connection is made later, so the initial `setChecked` does not run the handler. A loading tile gets no connection at all: its label uses the fixed `onSurface` role, and the ring beats any choice mark.

A mark coming or going changes what the top line needs, so the tile's width hint can change on a toggle. That matches what a tile built in the other state would ask for, so I do not reserve room for an absent mark, which would widen every plain tile. The height does not move, because both hints return `height_` and the tile has a fixed height. The comment on `sizeHint` should say this.

A test should build a plain tile and a reset tile, both not loading, then check and uncheck each. It should compare the colour of the `periodLabel` child with `onSecondaryContainer` and `onSurface` from the tile's look, and count the marks. The plain tile should go from none to one and back to none, while the reset tile should always have exactly one. Repeated toggles must not leave old marks behind. Another case should build a chosen, loading tile and expect `onSurface` with a single ring. The last should confirm that the height of `sizeHint()` is the same before and after a toggle.

@@ -1,7 +1,8 @@
 /*
  * Draws one period as a button with labels laid over it. The face is read once, in the
- * constructor, so a changed period needs a new tile; only fonts and colours follow the look
- * afterwards. The given height is held by the fixed height, the size policy and the overridden
+ * constructor, so changed texts, prices or loading need a new tile. Two things move afterwards:
+ * fonts and colours follow the look, and the label's colour and the mark follow the checked
+ * state. The given height is held by the fixed height, the size policy and the overridden
  * size hints together.
  */
 #include "pages/store/period_tile.h"
@@ -40,11 +41,52 @@
   return [role](const Look& look) { return look.color(role); };
 }
 
+// The colour of text on the tile's fill. It asks for the checked state at every run, so a new look
+// and a new choice both find the colour that suits the fill of the moment.
+std::function<QColor(const Look&)> colorOnFill(const QAbstractButton* tile) {
+  return [tile](const Look& look) {
+    return look.color(tile->isChecked() ? &ColorScheme::onSecondaryContainer
+                                        : &ColorScheme::onSurface);
+  };
+}
+
+// The icon at the end of the top line, or null for a plain tile that is not chosen. Chosen beats
+// reset, so a chosen reset tile has the check and not the refresh mark.
+QLabel* choiceMark(bool chosen, bool isReset, QWidget* parent) {
+  if (!chosen && !isReset) return nullptr;
+  auto* mark = new QLabel(parent);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bindIcon(*mark, chosen ? store_icons::checkCircle : store_icons::refresh,
+           chosen ? &ColorScheme::primary : &ColorScheme::tertiary, 18);
+  return mark;
+}
+
+// Puts the mark for the present choice at the end of the top line, and from then on renews the
+// mark and the label's colour whenever the tile is checked or unchecked.
+void followChoice(QAbstractButton* tile, QLabel* label, QHBoxLayout* top, bool isReset) {
+  QLabel* mark = choiceMark(tile->isChecked(), isReset, tile);
+  if (mark) top->addWidget(mark);
+  QObject::connect(tile, &QAbstractButton::toggled, tile,
+                   [tile, label, top, mark, isReset](bool chosen) mutable {
+                     // Only the label: the tile's own sheet follows the state by itself.
+                     refreshLook(*label);
+                     // An icon stays bound to its label, so another icon takes a new label. The
+                     // layout lets go of the old one as it is deleted.
+                     delete mark;
+                     mark = choiceMark(chosen, isReset, tile);
+                     if (!mark) return;
+                     top->addWidget(mark);
+                     // A child made under a visible parent starts hidden.
+                     mark->show();
+                   });
+}
+
 }  // namespace
 
 PeriodTile::PeriodTile(const Face& face, int height, QWidget* parent)
     : TileButton(parent), height_(height) {
   setCheckable(true);
+  // Goes before the labels: the label's colour and the mark read the checked state.
   setChecked(face.selected);
   // A period still being checked cannot be clicked.
   setEnabled(!face.loading);
@@ -52,41 +94,37 @@
   // The reset package is told apart by a tint of its own while it is not chosen.
   const QString rest = face.isReset ? QStringLiteral("{tertiaryContainer/110}")
                                     : QStringLiteral("{surfaceContainerLow}");
-  // Both %1 places get the resting fill. The disabled rule stands last, so a loading tile keeps
-  // that fill even when it is checked.
+  // Both %1 places get the resting fill. Fill and border follow the checked state through these
+  // rules; what lies over them is kept in step by followChoice.
   bindStyleSheet(*this, QStringLiteral("QPushButton { background: %1; border: 1px solid "
                                        "{outlineVariant}; border-radius: 12px; padding: 0; }"
                                        "QPushButton:hover { border-color: {outline}; }"
                                        "QPushButton:checked { background: {secondaryContainer}; "
                                        "border: 2px solid {primary}; }"
+                                       // Last, so a loading tile keeps the resting fill even when
+                                       // it is checked.
                                        "QPushButton:disabled { background: %1; }")
                             .arg(rest));
   // Polishing applies the sheet's minimum height: the tile's own height goes after it.
   ensurePolished();
   setFixedHeight(height);
   setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-  // Chosen once: the label colour has to suit the checked or resting fill, and the tile is not
-  // restyled for a later change of choice.
-  const ColorRole text =
-      face.selected ? &ColorScheme::onSecondaryContainer : &ColorScheme::onSurface;
+  // The label colour has to suit the fill: a loading tile always shows the resting one, any other
+  // tile the one of its checked state.
+  const auto labelColor = face.loading ? role(&ColorScheme::onSurface) : colorOnFill(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 6, 10, 6);
   column->setSpacing(1);
   auto* top = new QHBoxLayout;
   top->setSpacing(6);
-  auto* label = faceLabel(face.label, TextRole::bodyMedium, QFont::Bold, role(text), this);
+  auto* label = faceLabel(face.label, TextRole::bodyMedium, QFont::Bold, labelColor, this);
   label->setObjectName(QStringLiteral("periodLabel"));
   top->addWidget(label, 1);
-  // At most one mark is shown: loading beats chosen, and chosen beats reset, so a chosen reset
-  // tile has the check and not the refresh mark.
+  // At most one mark is shown, and loading beats the marks of the choice.
   if (face.loading) {
     top->addWidget(new CircularProgress(14, 2, this));
-  } else if (face.selected || face.isReset) {
-    auto* mark = new QLabel(this);
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bindIcon(*mark, face.selected ? store_icons::checkCircle : store_icons::refresh,
-             face.selected ? &ColorScheme::primary : &ColorScheme::tertiary, 18);
-    top->addWidget(mark);
+  } else {
+    followChoice(this, label, top, face.isReset);
   }
   column->addLayout(top);
   if (face.isReset)
@@ -107,7 +145,8 @@
 }
 
 // The width comes from the button, the height from height_, so a layout that asks for a hint gets
-// the same height as the fixed one.
+// the same height as the fixed one. The width may change when a mark comes or goes with the
+// choice; the height does not.
 QSize PeriodTile::sizeHint() const { return {TileButton::sizeHint().width(), height_}; }
 
 QSize PeriodTile::minimumSizeHint() const {
